PlayerStats repeats its few rules in almost every function. The test for a bad player or ship number is written out in three places, what a getter answers without a record is spelled out again per field, and the low-health and low-fuel marks each carry their own copy of the same comparison. A change to one of these rules has to be found and made many times, and a missed copy would go unnoticed. State each of these rules once and have the functions share it. What callers get and what is stored must stay the same.

The accessors are thin wrappers around a record, but each one restates the policy for a bad player number. GetHealth fetches the record and answers `record ? record->health : 0.0f`, GetLives does the same with `lives` and 0, GetName with `name` and an empty string, while IsActive and IsComputer express the same idea as `record && record->active` and `record && record->computer`. It is one rule in ten getters, written in two forms with several literals.

The bounds test has the same problem on a smaller scale. GetRecord and RemovePlayer both contain `player < 0 || static_cast<std::size_t>(player) >= records.size()`, and ShipAt has the same test for `ship` and `ships`. The comment at the top credits GetRecord and ShipAt with the bounds checks and does not mention that RemovePlayer makes its own. That is the kind of drift I expect when a rule lives in several places.

The third repetition is the meaning of low. SetHealth passes `health > 0.0f && health < kLowHealth` to SetLowHealth, and SetFuel passes `fuel > 0.0f && fuel < kLowFuel` to SetLowFuel. Only the limit differs. That zero does not count as low is easy to lose if somebody later touches one of the two expressions.

I want four small helpers in the anonymous namespace, next to Clamp. InList answers whether an index names an entry of a vector, IsLow compares a value with its limit, ReadField returns a field of a record or an empty value, and WriteField stores into a field if there is a record. None of them needs the host or any other state of PlayerStats, so they can be free functions. Private members would need declarations in the header, which nothing here calls for.

For the two field helpers I use a pointer to member, for example `&PlayerRecord::lives`. The compiler then deduces the type from the field, so GetTime returns an integer and GetName a string without a separate version for each type. A macro could shorten the code just as much, but it would hide the functions from a search. A lambda for each getter would bring back most of the text I want to get rid of.

The answer for a missing record has to be `T{}`, not a field of a default PlayerRecord. A shared default record looks tempting, because every getter could then read from it, but the defaults describe a player who has just joined: the name is "player" and `active` is true. GetName would answer "player" for a bad number where it answers an empty string today, and IsActive would answer true instead of false. Value initialisation gives 0, 0.0f, false and an empty string, exactly what the getters spell out now.

InList is the present test turned around. Today a function returns early when the index is negative or at least the size. InList is true when the index is at least 0 and below the size, and callers return early on its negation. The sign test still comes first, so a negative number never reaches the conversion to `std::size_t`. I make it a template over the element type because the player list holds records and the ship list holds pointers.

I considered a helper that returns a pointer to the entry instead of a yes or no. It would suit GetRecord, but ShipAt would have to dereference the result to obtain its `Ship*`, and RemovePlayer needs the index itself to erase at `records.begin() + player`. A plain test serves all three without any adaptation, and the indexing lines can stay as they are.

Take three player records and player number 3. At present GetRecord finds that 3 is not below the size 3 and returns null, so GetLives answers 0, GetName answers an empty string and RemovePlayer returns without erasing. With the helpers, InList is false for 3, GetRecord returns null again, ReadField gives `T{}`, and the answers are the same. For player 1 with four lives, both forms read the field and answer 4.

For the marks, a health of 25 gives true under the present expression and under `IsLow(health, kLowHealth)`, because 25 lies strictly between 0 and 30. A health of 30 gives false in both, and so does 0. With fuel, 15 sets the mark, while 20 and 0 clear it, before and after. The value passed to IsLow is the one just stored in the record, so the mark and the record still describe the same number.

The setters that only store a value go through WriteField, so the rule that a bad number changes nothing sits beside its reading counterpart. SetSpecials joins them with its existing conversion: 2.7 still stores 2 and 5 still stores 3. The one difference is that the clamp is now computed even when there is no record. Clamp only compares its two arguments and returns a number, so nobody can observe that.

SetHealth and SetFuel keep their own fetch of the record. Besides storing a value they work out a ship's mark, so a helper that merely stores would not replace their guard, and SetHealth also has to respect an invulnerable ship before anything is written. For these two I change only the expression of the mark. GetSpecials keeps its cast to float around the read, because the record holds a whole number while the interface promises a float.

The public functions keep their names, parameters and results, so neither the header nor the table of virtual operations that the modules share is affected. The getters that shrink to a single return fit on one line, as GetPlayerCount already does. The comment at the top has to name InList as the place of the bounds checks, since GetRecord and ShipAt no longer spell them out. Its sentence about bad numbers stays true.

A test should pin the edges with a small fake host. I would read every getter with -1 and with the record count and expect 0, false or an empty string; the name and the active flag matter most, because their record defaults differ from those answers. I would then call the setters and RemovePlayer with the same numbers and expect the records unchanged. For the marks, health of 0, 25 and 30 and fuel of 0, 15 and 20 cover both ends of each range. These checks should pass on the present code as well, which makes them a fair guard for a change that is meant to preserve behaviour.

@@ -1,7 +1,7 @@
 /*
  * Keeps no player data of its own: each call fetches the host's record vector and treats the
- * player number as the index, so removing a player renumbers those after it. GetRecord and ShipAt
- * do the bounds checks. With a bad number, setters do nothing and getters answer zero, false or an
+ * player number as the index, so removing a player renumbers those after it. InList does
+ * the bounds checks. With a bad number, setters do nothing and getters answer zero, false or an
  * empty string. Only health and fuel are clamped, and only they also update a ship's low-health or
  * low-fuel mark.
  */
@@ -26,6 +26,27 @@
     if (!(value > 0.0f)) return 0.0f;
     return value;
 }
+
+// Whether the index names an entry of the list.
+template <class T>
+bool InList(const std::vector<T>& list, std::int32_t index) {
+    return index >= 0 && static_cast<std::size_t>(index) < list.size();
+}
+
+// Strictly between empty and the limit: an empty value is not low.
+bool IsLow(float value, float limit) { return value > 0.0f && value < limit; }
+
+// The record's field; without a record zero, false or an empty string, not PlayerRecord's default.
+template <class T>
+T ReadField(const PlayerRecord* record, T PlayerRecord::*field) {
+    return record ? record->*field : T{};
+}
+
+// Stores the value as it is; without a record does nothing.
+template <class T>
+void WriteField(PlayerRecord* record, T PlayerRecord::*field, const T& value) {
+    if (record) record->*field = value;
+}
 }  // namespace
 
 PlayerStats::PlayerStats(HostInterface* host) : host_(host) {}
@@ -35,13 +56,13 @@
     // The returned pointer points into the vector itself. AddPlayer may reallocate it, and
     // RemovePlayer or RemoveAllPlayers move or destroy records, so no caller should keep it across
     // those calls.
-    if (player < 0 || static_cast<std::size_t>(player) >= records.size()) return nullptr;
+    if (!InList(records, player)) return nullptr;
     return &records[static_cast<std::size_t>(player)];
 }
 
 Ship* PlayerStats::ShipAt(std::int32_t ship) {
     std::vector<Ship*>& ships = host_->GetShipList();
-    if (ship < 0 || static_cast<std::size_t>(ship) >= ships.size()) return nullptr;
+    if (!InList(ships, ship)) return nullptr;
     return ships[static_cast<std::size_t>(ship)];
 }
 
@@ -51,7 +72,7 @@
 
 void PlayerStats::RemovePlayer(std::int32_t player) {
     std::vector<PlayerRecord>& records = host_->GetPlayerRecords();
-    if (player < 0 || static_cast<std::size_t>(player) >= records.size()) return;
+    if (!InList(records, player)) return;
     // Later records move down one: with three players, removing player 1 makes the old player 2
     // player 1.
     records.erase(records.begin() + player);
@@ -82,13 +103,10 @@
     health = Clamp(health, kFull);
     record->health = health;
     // Low only strictly between 0 and 30: 25 sets the mark, while 30 and 0 both clear it.
-    if (ship) ship->SetLowHealth(health > 0.0f && health < kLowHealth);
+    if (ship) ship->SetLowHealth(IsLow(health, kLowHealth));
 }
 
-float PlayerStats::GetHealth(std::int32_t player) {
-    const PlayerRecord* record = GetRecord(player);
-    return record ? record->health : 0.0f;
-}
+float PlayerStats::GetHealth(std::int32_t player) { return ReadField(GetRecord(player), &PlayerRecord::health); }
 
 void PlayerStats::SetFuel(std::int32_t player, float fuel) {
     PlayerRecord* record = GetRecord(player);
@@ -98,85 +116,60 @@
     fuel = Clamp(fuel, kFull);
     record->fuel = fuel;
     // The ship of the same number as the player, as the modes make them.
-    if (Ship* ship = ShipAt(player)) ship->SetLowFuel(fuel > 0.0f && fuel < kLowFuel);
+    if (Ship* ship = ShipAt(player)) ship->SetLowFuel(IsLow(fuel, kLowFuel));
 }
 
-float PlayerStats::GetFuel(std::int32_t player) {
-    const PlayerRecord* record = GetRecord(player);
-    return record ? record->fuel : 0.0f;
-}
+float PlayerStats::GetFuel(std::int32_t player) { return ReadField(GetRecord(player), &PlayerRecord::fuel); }
 
 void PlayerStats::SetSpecials(std::int32_t player, float specials) {
     // Clamped to 0..3, then cut toward zero: 2.7 stores 2, 5 stores 3, and -1 or NaN stores 0.
-    if (PlayerRecord* record = GetRecord(player)) record->specials = static_cast<std::int32_t>(Clamp(specials, kMaxSpecials));
+    WriteField(GetRecord(player), &PlayerRecord::specials, static_cast<std::int32_t>(Clamp(specials, kMaxSpecials)));
 }
 
 float PlayerStats::GetSpecials(std::int32_t player) {
-    const PlayerRecord* record = GetRecord(player);
-    return record ? static_cast<float>(record->specials) : 0.0f;
+    return static_cast<float>(ReadField(GetRecord(player), &PlayerRecord::specials));
 }
 
 void PlayerStats::SetShipIndex(std::int32_t player, std::int32_t ship) {
-    if (PlayerRecord* record = GetRecord(player)) record->shipIndex = ship;
+    WriteField(GetRecord(player), &PlayerRecord::shipIndex, ship);
 }
 
-std::int32_t PlayerStats::GetShipIndex(std::int32_t player) {
-    const PlayerRecord* record = GetRecord(player);
-    return record ? record->shipIndex : 0;
+std::int32_t PlayerStats::GetShipIndex(std::int32_t player) { return ReadField(GetRecord(player), &PlayerRecord::shipIndex); }
+
+void PlayerStats::SetCharacter(std::int32_t player, std::int32_t character) {
+    WriteField(GetRecord(player), &PlayerRecord::character, character);
 }
 
-void PlayerStats::SetCharacter(std::int32_t player, std::int32_t character) {
-    if (PlayerRecord* record = GetRecord(player)) record->character = character;
+std::int32_t PlayerStats::GetCharacter(std::int32_t player) { return ReadField(GetRecord(player), &PlayerRecord::character); }
+
+void PlayerStats::SetName(std::int32_t player, const std::string& name) {
+    WriteField(GetRecord(player), &PlayerRecord::name, name);
 }
 
-std::int32_t PlayerStats::GetCharacter(std::int32_t player) {
-    const PlayerRecord* record = GetRecord(player);
-    return record ? record->character : 0;
+std::string PlayerStats::GetName(std::int32_t player) { return ReadField(GetRecord(player), &PlayerRecord::name); }
+
+void PlayerStats::SetTime(std::int32_t player, std::int32_t seconds) {
+    WriteField(GetRecord(player), &PlayerRecord::time, seconds);
 }
 
-void PlayerStats::SetName(std::int32_t player, const std::string& name) {
-    if (PlayerRecord* record = GetRecord(player)) record->name = name;
+std::int32_t PlayerStats::GetTime(std::int32_t player) { return ReadField(GetRecord(player), &PlayerRecord::time); }
+
+void PlayerStats::SetLives(std::int32_t player, std::int32_t lives) {
+    WriteField(GetRecord(player), &PlayerRecord::lives, lives);
 }
 
-std::string PlayerStats::GetName(std::int32_t player) {
-    const PlayerRecord* record = GetRecord(player);
-    return record ? record->name : std::string();
+std::int32_t PlayerStats::GetLives(std::int32_t player) { return ReadField(GetRecord(player), &PlayerRecord::lives); }
+
+void PlayerStats::SetActive(std::int32_t player, bool active) {
+    WriteField(GetRecord(player), &PlayerRecord::active, active);
 }
 
-void PlayerStats::SetTime(std::int32_t player, std::int32_t seconds) {
-    if (PlayerRecord* record = GetRecord(player)) record->time = seconds;
-}
-
-std::int32_t PlayerStats::GetTime(std::int32_t player) {
-    const PlayerRecord* record = GetRecord(player);
-    return record ? record->time : 0;
-}
-
-void PlayerStats::SetLives(std::int32_t player, std::int32_t lives) {
-    if (PlayerRecord* record = GetRecord(player)) record->lives = lives;
-}
-
-std::int32_t PlayerStats::GetLives(std::int32_t player) {
-    const PlayerRecord* record = GetRecord(player);
-    return record ? record->lives : 0;
-}
-
-void PlayerStats::SetActive(std::int32_t player, bool active) {
-    if (PlayerRecord* record = GetRecord(player)) record->active = active;
-}
-
-bool PlayerStats::IsActive(std::int32_t player) {
-    const PlayerRecord* record = GetRecord(player);
-    return record && record->active;
-}
+bool PlayerStats::IsActive(std::int32_t player) { return ReadField(GetRecord(player), &PlayerRecord::active); }
 
 std::int32_t PlayerStats::GetPlayerCount() { return static_cast<std::int32_t>(host_->GetPlayerRecords().size()); }
 
 void PlayerStats::SetComputer(std::int32_t player, bool computer) {
-    if (PlayerRecord* record = GetRecord(player)) record->computer = computer;
+    WriteField(GetRecord(player), &PlayerRecord::computer, computer);
 }
 
-bool PlayerStats::IsComputer(std::int32_t player) {
-    const PlayerRecord* record = GetRecord(player);
-    return record && record->computer;
-}
+bool PlayerStats::IsComputer(std::int32_t player) { return ReadField(GetRecord(player), &PlayerRecord::computer); }
